Near the edge of polar day or night, and for the Moon at high latitudes, a body may come above the horizon, or dip below it, for only a few minutes. The rise and set search can then report that the body never rises or never sets that day, so the reports and sunrise and sunset miss a real event. Such brief crossings should be found and returned as ordinary rises and sets. Days on which the body really stays on one side of the horizon should keep their flags and the instant reported today.

The day search has two points where it decides that a body stays up or down all day, and both can miss a short crossing. `holds` accepts a "never" result by looking at the altitude at three instants: the start of the day, the instant the corrections reached, and the end of the day. `scanDay` looks at 49 evenly spaced instants. Neither looks at what the altitude does between those instants.

The scan covers the day plus a tenth of a day on either side, in 48 intervals, so for a day of length 1 two samples lie 0.025 day apart, which is 36 minutes. It finds a crossing only when two neighbouring samples have opposite signs. A body that rises and sets again between two samples leaves negative values at both, so the loop passes over the interval and `found.neverRises` becomes true. A short dip below the horizon is lost in the same way and gives `found.neverSets`.

The check in `holds` has a related weakness. The corrections of `riseSetStep` are clamped, so for a body judged never to rise they converge to its upper transit. The comment there calls this its greatest altitude, which is exact only while the declination is constant. The Moon's declination changes by about 5 degrees a day at times, so its altitude culminates some minutes before or after the transit. It can be slightly below the horizon at the transit and slightly above it shortly before or after.

Here is an example for the scan. Suppose that near culmination the height above the horizon is 0.03 - 400 x² degrees, with x in days from the peak, which is a realistic curvature near the polar circle. With samples at x = -0.035, -0.01 and 0.015 the heights are -0.46, -0.01 and -0.06. The present loop sees no sign change there, and if the rest of the day is down too, the result is "never rises". Yet the body is up from about x = -0.0087 to x = 0.0087, roughly 25 minutes.

With the new code the sample at -0.01 is recognised as the one nearest to the horizon among its neighbours. The search beside it first tries x = -0.0225, which is lower, and then x = 0.0025, where the height is +0.0275. That instant goes into the list between the samples at -0.01 and 0.015. The rise search then halves the interval from -0.01 to 0.0025, and the set search the one from 0.0025 to 0.015, so both return their crossing about 12.5 minutes from the peak.

For `holds`, take a height of -0.01 degree at the transit and the same curvature, with the peak 0.006 day later. The peak height is then about +0.0044. Today all three checks give a value at or below 0 if the body is down at both ends of the day, so the result stands. The new check also tries instants at 0.05, 0.025, 0.0125 and 0.00625 day on either side, and at 0.00625 day after the transit the body is up. The result is rejected and the scan finds the crossing, in a stay of about 9.5 minutes.

The simplest alternative is a finer grid. It costs a full body record for every extra sample on every scanned day, and it only makes the blind interval shorter. Another option is the parabola that `extremeInstant` already fits, but it gives an estimated instant and no evidence that the body is really on the other side there. I prefer to evaluate the altitude itself near its turning point, because a crossing is then bracketed by two computed heights of opposite sign.

The turning point is found by trying one instant on each side of the best one so far, moving to whichever is nearest to the horizon, and halving the step. For an altitude with a single turn in the interval, the turn always stays within the current step of the best instant. The search stops as soon as it meets an instant on the other side, because that is all the callers need. The last step is about 0.0001 day, so only a stay of less than about twenty seconds can escape it.

This work is limited to altitudes within 1 degree of the horizon. A body 36 minutes from its turn has moved about 9 degrees in hour angle, which changes its altitude by at most about 0.7 degree. A sample further than 1 degree away therefore cannot hide a crossing in its interval, and ordinary polar days pay nothing extra. In `holds` the search reaches a tenth of a day on either side, at a cost of at most some twenty records, because the Moon's turning point moves further from its transit as the latitude grows.

In `holds` I limit the extra search to the local day itself. The scan accepts crossings in the tenth of a day outside it, but I don't want a dip well after the day's end to overturn a result that stands today. If the scan does run and finds nothing, it arrives at the same flags, and `scanned` probably keeps the instant of the corrections, as its comment says. That should be checked by a test, since the unchanged instant depends on it.

The samples become a vector of instants with their heights, because the list can now grow. The grid formula, the strict and non-strict comparisons with 0 and the limit of 1e-7 day stay as they are, so a crossing that the grid already separates is narrowed through the same midpoints. Two neighbouring samples of equal height would both claim the same turning point, so only the later one is followed.

`extremeInstant` relies on even spacing for its parabola, and that still holds. An inserted instant lies between two samples on the other side of the horizon, so it creates both a rise and a set. Whichever direction is searched, a crossing exists and the extreme is not needed. When there is no crossing, the list is exactly the grid of 49 samples, and the vertex comes from the same formula as before.

What callers notice is that `RiseSet` returns a real crossing with both flags false on some days where it gave a "never" flag. `SunRiseSet` is documented to return false with a message when the Sun does not rise or set, so on such a day it can now succeed. The reports can likewise show an event line instead of the minimum or maximum altitude. For the Sun the difference between transit and culmination is tiny, so I expect changes there to be rare.

A test should take a high latitude and step the Moon through the days on which it starts or stops rising, comparing `RiseSet` with a scan of `AboveHorizon` at one-minute steps. Wherever the dense scan finds a stay of a few minutes within the day, both directions should return a crossing at which the height is close to 0. A second test should pin a day well inside polar night and one just short of a crossing, where the flag and the instant must be the same as now.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numeric.h"
@@ -26,6 +28,13 @@
 // Mean rate of the hour angle of the Sun (degrees a day); the others differ
 // by their own motion, which the iterations absorb.
 constexpr double kHourAngleRate = 360.98564736629;
+// Only an altitude within this many degrees of the horizon can turn beyond
+// it between two samples of a day's scan: in the 36 minutes next to its turn
+// no body's altitude changes by more.
+constexpr double kGrazingAltitude = 1;
+// Steps (days) at which the search for such a turn ends: a stay beyond the
+// horizon of less than some twenty seconds may be passed over.
+constexpr double kTurningStep = 5e-5;
 
 // Sun, Moon and the planets 0 to 6; -1 for a star.
 int fixedBodyIndex(const std::string& strName) {
@@ -163,8 +172,9 @@
       blnNeverRises = c > 1;
       blnNeverSets = c < -1;
     }
-    // Clamped, a body that never rises converges to its upper transit (its
-    // greatest altitude) and one that never sets to its lower transit.
+    // Clamped, a body that never rises converges to its upper transit and
+    // one that never sets to its lower transit: close to its greatest (least)
+    // altitude, which a changing declination moves some minutes away.
     c = std::fmax(-1.0, std::fmin(1.0, c));
     double H0 = ACosD(c);
     double D = Deg180(body.RATopo - theta + (blnSet ? H0 : -H0));
@@ -183,6 +193,14 @@
     double t = 0;
     bool neverRises = false, neverSets = false;
     bool converged = true;
+  };
+
+  // The degrees by which the body's centre stands above the horizon of the
+  // search at an instant.
+  struct Sample {
+    double t;
+    double height;
+    bool up() const { return height > 0; }
   };
 
   clsHBody& hbody;
@@ -276,6 +294,28 @@
     return a;
   }
 
+  Sample sampleAt(double t) { return Sample{t, above(t)}; }
+
+  // An instant between from and to at which the body is on the other side of
+  // the horizon than at start, looked for where its altitude comes nearest
+  // to the horizon: of the best instant so far and one on each side of it
+  // the nearest to the horizon is kept, and the step halved. Nothing when
+  // the altitude turns before it reaches the horizon.
+  std::optional<Sample> acrossNear(const Sample& start, double from, double to) {
+    if (std::fabs(start.height) > kGrazingAltitude) return std::nullopt;
+    Sample nearest = start;
+    for (double h = std::fmax(start.t - from, to - start.t) / 2; h > kTurningStep; h /= 2) {
+      const double centre = nearest.t;
+      for (double t : {centre - h, centre + h}) {
+        if (t < from || t > to) continue;
+        const Sample s = sampleAt(t);
+        if (s.up() != start.up()) return s;
+        if (std::fabs(s.height) < std::fabs(nearest.height)) nearest = s;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The corrections assume that the body's altitude changes mostly with its
   // hour angle. Near the poles the Moon's declination changes faster than
   // its hour angle moves it (at 88.5 degrees north its altitude swings by 3
@@ -285,9 +325,21 @@
   // when the result stands that check.
   bool holds(const Found& r) {
     if (r.t < dayStart - 0.1 || r.t > dayEnd + 0.1) return false;
-    if (r.neverSets) return above(dayStart) > 0 && above(r.t) > 0 && above(dayEnd) > 0;
-    if (r.neverRises) return above(dayStart) <= 0 && above(r.t) <= 0 && above(dayEnd) <= 0;
+    if (r.neverSets || r.neverRises) return staysOnOneSide(r);
     return r.converged || std::fabs(above(r.t)) <= 0.01;
+  }
+
+  // True when a body judged to stay up (or down) does so at both ends of the
+  // day, at the transit the corrections reached and, when that lies close to
+  // the horizon, at the turn of its altitude within a tenth of a day of the
+  // transit: a body just below the horizon at its transit may stand above it
+  // for some minutes before or after.
+  bool staysOnOneSide(const Found& r) {
+    const bool up = r.neverSets;
+    if ((above(dayStart) > 0) != up || (above(dayEnd) > 0) != up) return false;
+    const Sample transit = sampleAt(r.t);
+    if (transit.up() != up) return false;
+    return !acrossNear(transit, std::fmax(dayStart, r.t - 0.1), std::fmin(dayEnd, r.t + 0.1));
   }
 
   // The day searched directly, in place of a result that failed the check.
@@ -303,67 +355,114 @@
   }
 
   // The day, and the tenth of a day on either side that a crossing may lie
-  // in, searched by the body's altitude every 36 minutes: the crossing of
+  // in, searched by the body's altitude every 36 minutes, and at the turn of
+  // an altitude that passes the horizon between two samples: the crossing of
   // the search's sense nearest to noon, narrowed by halving to under
   // 0.01 s. Without one the body stays up for the search (never sets: the
   // instant of its least altitude, after noon for a set and before it for a
   // rise, i.e. its lower transit on the side of the day the search asks
   // about) or down (never rises: its greatest altitude).
   Found scanDay() {
+    const std::vector<Sample> samples = sampleDay();
+    const std::optional<double> crossing = nearestCrossing(samples);
+    if (!crossing) return withoutCrossing(samples);
+    Found found;
+    found.t = *crossing;
+    return found;
+  }
+
+  // The evenly spaced samples of the scan, in order of time, with an instant
+  // beyond the horizon put in wherever the body passes it and comes back
+  // between two of them.
+  std::vector<Sample> sampleDay() {
     constexpr int kSamples = 48;
-    std::array<double, kSamples + 1> ts{}, fs{};
     const double from = dayStart - 0.1, to = dayEnd + 0.1;
-    for (int i = 0; i <= kSamples; ++i) {
-      ts[i] = from + (to - from) * i / kSamples;
-      fs[i] = above(ts[i]);
-    }
+    std::vector<Sample> even;
+    even.reserve(kSamples + 1);
+    for (int i = 0; i <= kSamples; ++i) even.push_back(sampleAt(from + (to - from) * i / kSamples));
+
+    std::vector<Sample> samples;
+    samples.reserve(even.size() + 4);
+    for (size_t i = 0; i < even.size(); ++i) {
+      const std::optional<Sample> across = acrossAtTurn(even, i);
+      if (across && across->t < even[i].t) samples.push_back(*across);
+      samples.push_back(even[i]);
+      if (across && across->t > even[i].t) samples.push_back(*across);
+    }
+    return samples;
+  }
+
+  // An instant beyond the horizon next to sample i, when the altitude turns
+  // there: the sample is nearer to the horizon than its neighbours on the
+  // same side of it (of two equally near the later one is taken).
+  std::optional<Sample> acrossAtTurn(const std::vector<Sample>& even, size_t i) {
+    if (i == 0 || i + 1 == even.size()) return std::nullopt;
+    const Sample& before = even[i - 1];
+    const Sample& here = even[i];
+    const Sample& after = even[i + 1];
+    if (before.up() != here.up() || after.up() != here.up()) return std::nullopt;
+    const double distance = std::fabs(here.height);
+    if (std::fabs(before.height) < distance || std::fabs(after.height) <= distance) return std::nullopt;
+    return acrossNear(here, before.t, after.t);
+  }
+
+  // The crossing of the search's sense nearest to noon, if there is one.
+  std::optional<double> nearestCrossing(const std::vector<Sample>& samples) {
+    std::optional<double> nearest;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+      // A set leaves a sample that is up for one that is down, a rise the
+      // reverse.
+      if (samples[i].up() != blnSet || samples[i + 1].up() == blnSet) continue;
+      const double t = narrowed(samples[i].t, samples[i + 1].t);
+      if (!nearest || std::fabs(t - noon) < std::fabs(*nearest - noon)) nearest = t;
+    }
+    return nearest;
+  }
+
+  // The crossing of the search's sense between a and b, by halving.
+  double narrowed(double a, double b) {
+    while (b - a > 1e-7) {
+      double m = (a + b) / 2;
+      if ((above(m) > 0) == blnSet) a = m;
+      else b = m;
+    }
+    return (a + b) / 2;
+  }
+
+  // What the scan says of a day without a crossing of the search's sense.
+  Found withoutCrossing(const std::vector<Sample>& samples) const {
+    bool upSometime = false, downSometime = false;
+    for (const Sample& s : samples) (s.up() ? upSometime : downSometime) = true;
     Found found;
-    bool crossed = false;
-    for (int i = 0; i < kSamples; ++i) {
-      const bool crosses = blnSet ? fs[i] > 0 && fs[i + 1] <= 0 : fs[i] <= 0 && fs[i + 1] > 0;
-      if (!crosses) continue;
-      double a = ts[i], b = ts[i + 1];
-      const bool upAtA = fs[i] > 0;
-      while (b - a > 1e-7) {
-        double m = (a + b) / 2;
-        if ((above(m) > 0) == upAtA) a = m;
-        else b = m;
-      }
-      double t = (a + b) / 2;
-      if (!crossed || std::fabs(t - noon) < std::fabs(found.t - noon)) found.t = t;
-      crossed = true;
-    }
-    if (crossed) return found;
-    bool upSometime = false, downSometime = false;
-    for (double f : fs) (f > 0 ? upSometime : downSometime) = true;
     found.neverSets = blnSet ? upSometime : !downSometime;
     found.neverRises = !found.neverSets;
-    found.t = extremeInstant(ts, fs, found.neverSets);
+    found.t = extremeInstant(samples, found.neverSets);
     return found;
   }
 
   // The sample of least (neverSets) or greatest altitude on the side of noon
   // the search asks about, moved to the vertex of the parabola through it
-  // and its neighbours.
-  template <size_t N>
-  double extremeInstant(const std::array<double, N>& ts, const std::array<double, N>& fs, bool neverSets) const {
-    constexpr int kSamples = static_cast<int>(N) - 1;
+  // and its neighbours. The samples are evenly spaced here: an instant put
+  // in between them brings a crossing of either sense with it.
+  double extremeInstant(const std::vector<Sample>& samples, bool neverSets) const {
     const double sign = neverSets ? 1 : -1;
-    int k = -1;
-    for (int i = 0; i <= kSamples; ++i) {
-      if (neverSets && (blnSet ? ts[i] < noon : ts[i] > noon)) continue;
-      if (k < 0 || sign * fs[i] < sign * fs[k]) k = i;
-    }
-    if (k < 0) k = kSamples / 2;  // not reached: noon lies inside the window
-    double t = ts[k];
-    if (k > 0 && k < kSamples) {
+    const size_t none = samples.size();
+    size_t k = none;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (neverSets && (blnSet ? samples[i].t < noon : samples[i].t > noon)) continue;
+      if (k == none || sign * samples[i].height < sign * samples[k].height) k = i;
+    }
+    if (k == none) k = samples.size() / 2;  // not reached: noon lies inside the window
+    double t = samples[k].t;
+    if (k > 0 && k + 1 < samples.size()) {
       // Near the pole the altitude hardly changes over the day and the
       // parabola is nearly flat: its vertex is kept within a sample of the
       // extreme one.
-      double curvature = fs[k - 1] - 2 * fs[k] + fs[k + 1];
+      const double before = samples[k - 1].height, after = samples[k + 1].height;
+      double curvature = before - 2 * samples[k].height + after;
       if (curvature != 0) {
-        double shift = (fs[k - 1] - fs[k + 1]) / (2 * curvature);
-        t += (ts[1] - ts[0]) * std::clamp(shift, -1.0, 1.0);
+        double shift = (before - after) / (2 * curvature);
+        t += (samples[1].t - samples[0].t) * std::clamp(shift, -1.0, 1.0);
       }
     }
     return t;
